The facilities probe builds its tray icons only during setup, so the test cannot ask for one later, and it cannot learn whether the desktop's tray shows an icon. Please add three requests: `tray`, which builds an icon with a described menu and answers `ok` or the backend's error text; `tray-shown`, which answers `true` or `false`; and `await-tray`, which waits a limited time for the icons to be shown or gone without holding up later requests. Malformed ones get the usual `bad-request` line. Also, a refused menu is silently dropped today; during setup it should end the probe.

The probe exists so that a test can drive the backend from outside, and trays are the facility it drives least. In `build_trays` the icons `main` and `left` are built with fixed menus, followed by a few deliberate refusals. The request loop has branches for things such as `notify` and `register`, but a line starting with `tray` falls through to the last branch, which answers `bad-request`. So a test gets the two icons that setup makes and cannot ask for another.

Two parts of the contract stay unexercised as a result. `AppHandle` is documented as usable from any thread, and the backend is meant to carry requests to its event-loop thread. `setup` runs on that loop thread, so building an icon there does not exercise the carrying at all. `tray_shown` is also documented as false until a tray is chosen and while the tray is gone, and that is exactly what a test wants to observe when it starts or stops a tray.

There is a smaller fault in the same area. `tray_settings` calls `app.menu(std::move(items))` and assigns the result only if it succeeded. If the backend refuses the menu, the text of the refusal disappears and the icon is built with an empty menu. With fixed, valid items in setup this hardly matters, but once a request can describe any menu it would be misleading: a menu with two equal ids, which `build_trays` already expects to be refused, would be answered with `ok`.

I therefore take the menu out of `tray_settings` and hand it a finished `fw::Menu`. The function then only fills in settings and no longer needs the `AppHandle`, so I drop that parameter rather than leave it unused. Every call in `build_trays` changes accordingly. The two refusal checks that pass `{}` still compile, because `{}` now initialises an empty `fw::Menu` instead of an empty vector of items.

I considered making `tray_settings` return a `Result` instead. The `same-tray-id` and `bad-icon` checks then become awkward: both use an empty item list, and if the backend happened to refuse an empty menu, the check would report that refusal instead of the one it is about. Passing an empty `fw::Menu` directly avoids relying on how `menu` treats an empty list. For the same reason `menu_from_fields` returns `fw::Menu{}` when a request names no items.

In setup, a refused menu for `main` or `left` now becomes an error of `build_trays`, prefixed with `menu main: ` or `menu left: `. An error of the setup step is fatal by the framework's own rule, with its text on standard error and exit code 1. That is the right outcome here, because a probe whose menus are missing cannot support any menu check. With accepted menus the order stays the same: the `main` icon is built before the item `only` is made.

The `tray` request takes an id, a tooltip, and `left` or `right`, then an id and a label for each item. I reuse `split_tabs`, so tooltips and labels can contain line feeds through the escape that the other requests use. Three fields plus two per item is always an odd count, so `serve_tray` refuses an even count or fewer than three. Two empty fields make a separator. If only the id is empty, the pair goes to `menu_item`, so the backend's own refusal is what gets reported.

Take the request `tray extra`, then `tip`, `right`, `open` and `Open` as tab-separated fields. Today the probe answers `bad-request` followed by the whole line. With the new branch, `fields.size()` is 5, `on_left` is false, one item is made, and the answer is `tray extra ok` if the backend accepts it. Clicks in that menu are reported as `menu extra open`, because the icon goes through the same `tray_settings` handlers as the other two.

Now take a request for `dup` with two items that both have the id `same`. Building it with the present `tray_settings` would lose the refusal and produce an icon without a menu. In `serve_tray` the result of `menu_from_fields` is examined first, so the answer is `tray dup error` followed by the backend's text, and `build_tray` is not called.

For the state of the tray, a single question is not enough. The backend probably learns about a tray asynchronously, so a test that asks directly after `ready` may get false simply because it is early. `tray-shown` gives the current answer, and `await-tray` polls `tray_shown` every 20 milliseconds until it matches or the limit has passed. The framework's interface offers no notification of the change, so polling is the only way open to this program. I keep the loop here rather than in the test, so that a test sends one line and waits for one answer.

That wait must not block the loop that reads requests, or a test could not send `quit` or build another icon in the meantime. So each wait gets its own thread in `waiting`, as the dialogs do. These threads are detached at the end, and a wait that has not finished is simply abandoned when the process ends. The comment on the `detach` line mentions only open dialogs, so I extend it to cover unfinished waits.

The limit needs strict reading. `std::from_chars` into an unsigned 32-bit count rejects an empty field, a minus sign and a number that is too large, and comparing `stop` with `end` rejects trailing characters such as `500ms`. All of these give `bad-request` instead of an exception that would end the probe. A limit of 0 is still useful: `await_tray` asks once before it looks at the deadline, so `await-tray gone` with 0 answers `await-tray gone true` when no tray shows an icon, and false when one does.

One property should be kept in mind when writing tests: `gone` also holds before any tray has appeared. A test of a vanishing tray has to wait for `shown` first, stop the tray, and only then wait for `gone`. Also, `shown` is true as soon as any one icon of the application is shown, so it says nothing about one particular icon that was just requested.

A test should pin down that a requested icon answers `ok` and reports its menu choices under its own id, that repeating the id `main` is refused with the same text as the `same-tray-id` check, and that duplicate item ids give an error line. It should also check that an unpaired item field, a button other than `left` or `right`, and a limit of `-1` each give `bad-request`. Finally, a `tray-shown` sent during a long `await-tray` should be answered before that wait ends. The lines the probe prints during a successful start keep their text and order, so tests that read them should continue to work.

@@ -5,13 +5,25 @@
 //   dialog-on-loop                     asks for a dialog from the event-loop thread
 //   notify <title>\t<body>
 //   register                           registers Ctrl+Shift+Space once more
+//   tray <id>\t<tooltip>\t<left|right>[\t<item id>\t<item label>]...
+//                                      builds one more tray icon; "left": the left button
+//                                      opens the menu too, "right": it does not; an item
+//                                      with neither id nor label is a separator
+//   tray-shown                         asks whether a tray on the desktop shows an icon
+//   await-tray <shown|gone>\t<milliseconds>
+//                                      waits until that is so and answers true, or gives
+//                                      up after that time and answers false
 //   quit
 // In the fields of a request a backslash followed by "n" stands for a line feed.
 // Options: --no-tray (only the shortcut and the requests), --tag <text> (tray tooltips).
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,13 +93,13 @@
   return image;
 }
 
-fw::TraySettings tray_settings(const fw::AppHandle& app, const std::string& id, const std::string& tooltip,
-                               bool menu_on_left, std::vector<fw::MenuItem> items) {
+fw::TraySettings tray_settings(const std::string& id, const std::string& tooltip, bool menu_on_left,
+                               fw::Menu menu) {
   fw::TraySettings settings;
   settings.id = id;
   settings.tooltip = tooltip;
   settings.icon = probe_icon();
-  if (auto menu = app.menu(std::move(items))) settings.menu = *menu;
+  settings.menu = std::move(menu);
   settings.menu_on_left_click = menu_on_left;
   settings.on_menu = [id](const fw::AppHandle&, const fw::MenuEvent& event) { say("menu " + id + " " + event.id); };
   settings.on_icon = [id](const fw::AppHandle&, const fw::TrayIconEvent& event) {
@@ -108,20 +120,88 @@
   };
   std::vector<fw::MenuItem> items = {item("first", "첫째 항목"), item("second", "둘째_항목"),
                                      app.separator().value(), item("third", "셋째 항목")};
-  if (auto ok = app.build_tray(tray_settings(app, "main", tag + " main", false, items)); !ok) return ok;
-  if (auto ok = app.build_tray(tray_settings(app, "left", tag + " left", true, {item("only", "하나")})); !ok)
-    return ok;
+  auto main_menu = app.menu(std::move(items));
+  if (!main_menu) return fw::fail("menu main: " + main_menu.error());
+  if (auto ok = app.build_tray(tray_settings("main", tag + " main", false, *main_menu)); !ok) return ok;
+  auto left_menu = app.menu({item("only", "하나")});
+  if (!left_menu) return fw::fail("menu left: " + left_menu.error());
+  if (auto ok = app.build_tray(tray_settings("left", tag + " left", true, *left_menu)); !ok) return ok;
 
   // Requests the backend must refuse, each reported with its text.
   say("check empty-id " + result_text(app.menu_item("", "이름")));
   say("check empty-label " + result_text(app.menu_item("x", "")));
   say("check duplicate-id " +
       result_text(app.menu({item("same", "하나"), item("same", "둘")})));
-  say("check same-tray-id " + result_text(app.build_tray(tray_settings(app, "main", "again", false, {}))));
-  auto bad = tray_settings(app, "bad-icon", "bad", false, {});
+  say("check same-tray-id " + result_text(app.build_tray(tray_settings("main", "again", false, {}))));
+  auto bad = tray_settings("bad-icon", "bad", false, {});
   bad.icon->rgba.pop_back();
   say("check bad-icon " + result_text(app.build_tray(std::move(bad))));
   return {};
+}
+
+// The menu that the fields from `first` on describe, two for each item: its id and its
+// label. Two empty fields make a separator. An error is the backend's first refusal.
+fw::Result<fw::Menu> menu_from_fields(const fw::AppHandle& app, const std::vector<std::string>& fields,
+                                      std::size_t first) {
+  std::vector<fw::MenuItem> items;
+  for (std::size_t i = first; i + 1 < fields.size(); i += 2) {
+    const bool separator = fields[i].empty() && fields[i + 1].empty();
+    auto made = separator ? app.separator() : app.menu_item(fields[i], fields[i + 1]);
+    if (!made) return fw::fail(made.error());
+    items.push_back(std::move(*made));
+  }
+  if (items.empty()) return fw::Menu{};
+  return app.menu(std::move(items));
+}
+
+// Builds the icon that a "tray" request describes and reports the result. False when the
+// fields do not make such a request.
+bool serve_tray(const fw::AppHandle& app, const std::vector<std::string>& fields) {
+  // Three fields for the icon, then two for each item: always an odd number.
+  if (fields.size() < 3 || fields.size() % 2 == 0) return false;
+  const bool on_left = fields[2] == "left";
+  if (!on_left && fields[2] != "right") return false;
+  const auto menu = menu_from_fields(app, fields, 3);
+  const auto built = menu ? app.build_tray(tray_settings(fields[0], fields[1], on_left, *menu))
+                          : fw::Result<>(fw::fail(menu.error()));
+  say("tray " + fields[0] + " " + result_text(built));
+  return true;
+}
+
+// A number of milliseconds in plain decimal digits, or nothing.
+std::optional<std::chrono::milliseconds> read_milliseconds(const std::string& text) {
+  std::uint32_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
+// Asks for the state of the tray until it is `wanted`; false when the limit passes first.
+// Asks at least once, so a limit of 0 gives the state as it is now.
+bool await_tray(const fw::AppHandle& app, bool wanted, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (app.tray_shown() != wanted) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Starts the wait of an "await-tray" request on its own thread, so that further requests
+// are served meanwhile. False when the fields do not make such a request.
+bool serve_await_tray(const fw::AppHandle& app, const std::vector<std::string>& fields,
+                      std::vector<std::thread>& waiting) {
+  if (fields.size() != 2) return false;
+  const bool wanted = fields[0] == "shown";
+  if (!wanted && fields[0] != "gone") return false;
+  const auto limit = read_milliseconds(fields[1]);
+  if (!limit) return false;
+  waiting.emplace_back([app, wanted, limit = *limit] {
+    const bool reached = await_tray(app, wanted, limit);
+    say(std::string("await-tray ") + (wanted ? "shown " : "gone ") + (reached ? "true" : "false"));
+  });
+  return true;
 }
 
 void serve_requests(fw::AppHandle app) {
@@ -155,6 +235,12 @@
       const auto parts = split_tabs(rest);
       auto shown = app.notify(parts.empty() ? "" : parts[0], parts.size() > 1 ? parts[1] : "");
       say("notify " + result_text(shown));
+    } else if (command == "tray") {
+      if (!serve_tray(app, split_tabs(rest))) say("bad-request " + line);
+    } else if (command == "tray-shown") {
+      say(std::string("tray-shown ") + (app.tray_shown() ? "true" : "false"));
+    } else if (command == "await-tray") {
+      if (!serve_await_tray(app, split_tabs(rest), waiting)) say("bad-request " + line);
     } else if (command == "register") {
       say("register " + result_text(app.register_shortcut({fw::kControl | fw::kShift, fw::Key::Space})));
     } else if (command == "quit") {
@@ -163,7 +249,8 @@
       say("bad-request " + line);
     }
   }
-  for (auto& thread : waiting) thread.detach();  // the process ends with its open dialogs
+  // The process ends with its open dialogs and its unfinished waits for the tray.
+  for (auto& thread : waiting) thread.detach();
   app.exit(0);
 }
 
